The TCP client and server seeds that hold framed packets place every write boundary inside the payload of a long packet. As a result, no seed is built to deliver a handshake record or a packet header in pieces, nor a WebSocket frame header to the WebSocket server. Add such seeds for these three receivers, so that fuzzing starts from streams that must be joined again.

The datagram seeds also depend on hand-counted lengths to keep one datagram per write. A wrong length should make the tool name the seed and fail. Existing seeds must keep their bytes.

A seed is a mode byte, a writes byte and the stream itself. The target makes 1 + (writes & 3) writes, and the comments on the datagram seeds say that it cuts the bytes evenly: 48 bytes in three writes give one 16-byte packet each. The place where a write ends is therefore a property of the total length, and `Seed` has no say in it.

For the stream receivers this means that the interesting boundaries are missed. The `tcp_server` seed holds a 16-byte answer, a 17-byte packet, a 12-byte empty packet and a 312-byte packet, which is 357 bytes. Its writes byte is 2, so it goes out in three writes of 119 bytes, which end at offsets 119 and 238. The payload of the long packet starts at offset 57, so both boundaries fall inside it.

The `tcp_client` seed has the same shape. An 18-byte greeting, a 12-byte confirmation, a 17-byte packet and a 312-byte packet make 359 bytes, cut once near the middle. The payload of the long packet starts at offset 59, so the boundary is again far behind the handshake and all the headers.

Yet joining is a job that the receiving code really has: `UnpackLFS` is declared as cutting the next packet out of new bytes joined behind the socket's partial bytes. A header that arrives half in one write and half in the next is the case where that matters most, because the length is not yet known. A fuzzer can find such a cut by mutation, but it has to change the total length and keep the records valid at once, so a seed is the cheaper way in.

The datagram seeds show the other side of the same weakness. They need each write to be one whole datagram, and only comments protect that. The `udp_reliable` comment even warns that changing one payload's length would break the split. If somebody did so, the tool would still save the file and report success, and the seed would quietly carry torn records.

Both needs come down to stating the writes instead of deriving them. I add `SaveWrites`, which takes the writes as a list, works out the count bits of the writes byte from the list's size, and refuses a list that the target cannot reproduce. That is a list with no writes, with more than four, or with writes of different lengths. It prints the seed's name with the numbers and returns false, which fits the existing `&& ok` chain and makes `main` return 1.

I considered giving the seed format explicit cut positions, which would allow uneven writes. That would change what the target reads and would give every existing seed another meaning, so it is not a change for the seed writer. Padding short writes inside `SaveWrites` is no better, because padding bytes would become part of the stream or the datagram. Refusing is the honest answer.

For streams the natural input is one string and a write length, so a small helper, `Cut`, turns these into the list. Its last piece may be shorter, and `SaveWrites` then rejects it. The stream seeds thus get the same protection: if a record's size changed so that the total no longer divides evenly, the tool would say so.

`tcp_server_pieces` is the answer followed by a packet with the 8-byte payload "segments", 36 bytes in four writes of 9. The first write ends 9 bytes into the answer. The second ends at offset 18, 2 bytes into the packet's magic word, and the third at offset 27, 11 bytes into the 12-byte header and so inside the length word. Under the present lines no server seed has a boundary in any of these places.

`tcp_client_pieces` is the greeting, the confirmation and a packet with the 6-byte payload "pieces", 48 bytes in writes of 12. The boundaries fall 12 bytes into the greeting, 6 bytes into the confirmation and 6 bytes into the packet header. The second write also carries the end of one record together with the start of the next, which is a useful combination in itself.

The WebSocket server needs more care, because the upgrade request alone takes 164 bytes and the write length has to suit everything behind it. With writes of 83 bytes the first ends inside the request. The second ends at offset 166, after the first two bytes of the answer's frame and before its mask key. A 59-byte frame then puts the start of the last frame at offset 245, so the third write ends at 249, with two of the eight length bytes delivered. The last frame takes 87 bytes, and the total is 332, four times 83.

I do not build the same kind of seed for the WebSocket client. Its upgrade answer carries the text `@ACCEPT@`, which the target probably replaces with a value of another length. Whether it does so before or after cutting the bytes would have to be checked first, and a comment that promises exact offsets there could be wrong.

The datagram seeds move to `SaveWrites` without a change in their output. Three datagrams in the list give a writes byte of 2, and two give 1, as today. For `udp_reliable`, 0xC0 holds the reliable mode and the checksums as written, and four records add 3, which gives the present 0xC3. I name 0xC0 `kReliableAsWritten`, so that the call no longer mixes a count with mode bits.

What should be pinned down is that the existing seeds are byte for byte the same and that the three new files appear with a writes byte of 3. Beyond that, the guard can be tried by lengthening one payload in `udp_reliable`: the present lines save it and exit with 0, while the new ones name the seed and the differing lengths and exit with 1. How the target spaces its writes still has to be checked. It probably lets the receiver run between them, and without that the pieces could arrive joined.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the network fuzz target: for each receiver, what a well-behaved peer
 // sends it (handshake records, framed packets, upgrade texts, WebSocket frames masked and not,
 // of every length form, fragmented and with control frames, plain and reliable datagrams), made
-// with the runner's own record and frame writers.
+// with the runner's own record and frame writers. The seeds named "_pieces" are laid out so that
+// the target's writes end inside handshake records and headers, which the receiver has to join
+// again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,11 +98,48 @@
 constexpr char kUpgradeAnswer[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                   "Connection: Upgrade\r\nSec-WebSocket-Accept: @ACCEPT@\r\n\r\n";
 
+// The low two bits of the writes byte hold the number of writes less one.
+constexpr size_t kMaxWrites = 4;
+// The other bits of the writes byte for datagrams in the reliable mode, with their checksums left
+// as written here.
+constexpr int kReliableAsWritten = 0xC0;
+
 // The mode byte, the writes byte and the bytes.
 Bytes Seed(int mode, int writes, const Bytes& bytes) {
     // The target makes 1 + (writes & 3) writes, so 2 means three, and 0x81 means two with the top
     // bit set.
     return Bytes(1, char(mode)) + Bytes(1, char(writes)) + bytes;
+}
+
+// The stream in pieces of the given size, which is not 0. The last piece is shorter when the size
+// does not divide the stream's length; SaveWrites refuses such a list.
+std::vector<Bytes> Cut(const Bytes& stream, size_t size) {
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Saves a seed given write by write; flags holds the bits of the writes byte above the count. The
+// target cuts the bytes evenly, so it repeats these writes only when they are all of one length.
+// False, with a line on the error stream, when they are not or when their number does not fit.
+bool SaveWrites(const std::string& folder, const std::string& name, int mode, int flags,
+                const std::vector<Bytes>& writes) {
+    if (writes.empty() || writes.size() > kMaxWrites) {
+        std::fprintf(stderr, "%s: %zu writes, but the target makes 1 to %zu\n", name.c_str(),
+                     writes.size(), kMaxWrites);
+        return false;
+    }
+    Bytes bytes;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].size() != writes[0].size()) {
+            std::fprintf(stderr, "%s: write %zu has %zu bytes, but the first has %zu\n",
+                         name.c_str(), i + 1, writes[i].size(), writes[0].size());
+            return false;
+        }
+        bytes += writes[i];
+    }
+    return Fuzz_SaveSeed(folder, name, Seed(mode, flags | int(writes.size() - 1), bytes));
 }
 
 } // namespace
@@ -117,6 +156,11 @@
     bool ok = Fuzz_SaveSeed(folder, "tcp_server",
                             Seed(0, 2, Answer() + Framed("hello") + Framed("") + Framed(big)));
     ok = Fuzz_SaveSeed(folder, "tcp_server_bad_answer", Seed(0, 0, Framed("no handshake"))) && ok;
+    // 36 bytes in four writes. They end 9 bytes into the 16-byte answer, then 2 bytes into the
+    // packet's magic word, then 11 bytes into its header, inside the length word.
+    ok = SaveWrites(folder, "tcp_server_pieces", 0, 0,
+                    Cut(Answer() + Framed("segments"), 9)) &&
+         ok;
     // The text message starts in an unfinished frame, a ping comes between, and the opcode 0 frame
     // completes it. The closing payload 0x03E8 is status 1000, a normal closure.
     ok =
@@ -129,10 +173,25 @@
                                Frame(2, true, Framed("long"), true, true) +
                                Frame(10, true, "", true) + Frame(8, true, "\x03\xe8", true))) &&
         ok;
+    // The request has 164 bytes, the answer's frame 22, the next frame 59 and the last one 87:
+    // 332 bytes in four writes. The first ends inside the request, the second between the first
+    // two bytes of the answer's frame and its mask key, and the third after two of the eight
+    // length bytes of the last frame.
+    const Bytes shortFrame = Frame(2, true, Framed(Bytes(41, 's')), true);
+    const Bytes longFrame = Frame(2, true, Framed(Bytes(61, 'l')), true, true);
+    ok = SaveWrites(
+             folder, "ws_server_pieces", 1, 0,
+             Cut(kUpgradeRequest + Frame(2, true, Answer(), true) + shortFrame + longFrame, 83)) &&
+         ok;
     ok = Fuzz_SaveSeed(folder, "tcp_client",
                        Seed(2, 1, Greeting() + Confirm() + Framed("hello") + Framed(big))) &&
          ok;
     ok = Fuzz_SaveSeed(folder, "tcp_client_raw", Seed(2, 0x81, "raw bytes, not framed")) && ok;
+    // 48 bytes in four writes. They end 12 bytes into the 18-byte greeting, then 6 bytes into the
+    // confirmation, then 6 bytes into the packet's header.
+    ok = SaveWrites(folder, "tcp_client_pieces", 2, 0,
+                    Cut(Greeting() + Confirm() + Framed("pieces"), 12)) &&
+         ok;
     // One packet is split inside its header: the magic word comes in the first frame; the header
     // size 12, the length 2 and "hi" come in the continuation.
     ok = Fuzz_SaveSeed(
@@ -150,17 +209,16 @@
              Seed(3, 0x81, kUpgradeAnswer + ServerFrame("text", true) + ServerFrame(big, false))) &&
          ok;
     const Bytes datagram = Framed("abcd");
-    // Each datagram is 12 + 4 = 16 bytes, so the 48 bytes cut into three writes give one whole
-    // packet per write.
-    ok = Fuzz_SaveSeed(folder, "udp", Seed(4, 2, datagram + datagram + datagram)) && ok;
+    // One whole packet of 12 + 4 = 16 bytes per write.
+    ok = SaveWrites(folder, "udp", 4, 0, {datagram, datagram, datagram}) && ok;
     const Bytes data1 = Reliable(1, 1, Framed("abcd")), data2 = Reliable(1, 2, Framed("efgh"));
     const Bytes ack = Reliable(2, 3, Word(1) + Word(2) + Word(3) + Word(4));
-    // All four records are 12 + 16 = 28 bytes, so the 112 bytes cut into four writes split exactly
-    // between records; changing one payload's length would break that. 0xC3 asks for four writes,
-    // the reliable mode and the checksums as written here. data1 comes twice, which repeats
-    // sequence number 1.
-    ok = Fuzz_SaveSeed(folder, "udp_reliable", Seed(4, 0xC3, data1 + data2 + data1 + ack)) && ok;
-    // 16 + 16 bytes in two writes: a framed datagram, then one without the header.
-    ok = Fuzz_SaveSeed(folder, "udp_server", Seed(5, 1, datagram + Bytes(16, 'r'))) && ok;
+    // One record of 12 + 16 = 28 bytes per write. data1 comes twice, which repeats sequence
+    // number 1.
+    ok = SaveWrites(folder, "udp_reliable", 4, kReliableAsWritten,
+                    {data1, data2, data1, ack}) &&
+         ok;
+    // A framed datagram, then one of the same 16 bytes' length without the header.
+    ok = SaveWrites(folder, "udp_server", 5, 0, {datagram, Bytes(16, 'r')}) && ok;
     return ok ? 0 : 1;
 }
